When the system cannot start a thread for Download or Install, the error escapes the click handler after the buttons are already disabled and the task is marked as running, so the user can neither retry nor continue in that window. A click whose task cannot be started should instead leave the window as it was before the click, with a message box that says what failed. If only the thread that animates the install bar cannot be started, the install should still go ahead. Passive runs must still get the download or install start error passed on, without a box.

Both task handlers work in the same order today. `onDownload` first disables the Download and Install buttons and the USB check box, resets the bar and the labels, sets `appState.taskRunning`, and only then calls `startDownloadWorker`. `onInstall` does the same with its own bar and label, and also sets `appState.installRunning` before it starts its two workers.

The starting calls can fail: each of them throws `std::system_error` when its thread cannot be started. Neither handler catches that, so the exception leaves with the controls disabled and `taskRunning` still true. No worker exists that could post a done or failed message, so nothing would ever clear that state. The exception is probably stored by the window procedure and ends the message loop, which means that a temporary shortage of threads costs the user the whole installer.

The wanted result is that the click has no lasting effect. The user sees a box with the reason, finds the window as it was, and can click again. This is more useful than ending the program, because the click has not downloaded or installed anything at that point and a shortage of threads may well pass.

To undo a click I need to know what it changed. Enabling a fixed set of buttons would be wrong, because the state before the click varies: the Pause button may have been enabled or disabled, and the Install button may have been in either state when Download was clicked. I therefore record the enabled state and text of each affected control, plus the bar's value, in a small `ClickSnapshot` before the first change. Its `restore()` writes them back through the same helpers that the handlers already use.

The alternative is to start the worker first and touch the controls afterwards, which would need no snapshot. Workers report by posting messages, so it would probably work, but a worker may also open a message box of its own, and that could then appear while the buttons are still enabled. The running flags would have to be set before the start and cleared on failure in any case. I prefer to keep the present order, where the window is ready before any worker exists.

The shared part goes into `startOrRestore`. It sets `taskRunning`, calls the start function, and returns true when that succeeds. On `std::system_error` it clears `taskRunning` and `installRunning`, restores the snapshot and shows the message. Clearing `installRunning` after a failed download start is also correct, since no task of either kind is running then. I catch only `std::system_error`, because that is what the start functions promise, and any other exception should travel on as it does now.

The order inside the failure branch matters. The message box blocks the handler, but it has no owner window, so the main window still receives input while the box is open. If the controls were restored after the box closed, the user could type an address in the meantime and the restore would then overwrite a newer state of the Download button. Everything is therefore put back before `showMessage` is called, and nothing in the window is touched after it returns.

Take a download that follows an earlier attempt, with the bar at 40, the percent label at "40.00 %", and the Download button enabled. If the thread cannot be started today, the bar is at 0, the label reads "0.00 %", Download is disabled, `taskRunning` is true, and the exception leaves `onDownload`. With the new code the bar is back at 40, the label reads "40.00 %" again, Download is enabled, `taskRunning` is false, and the handler returns normally after the box.

Install needs one more decision, because it starts two threads and the pulse worker currently comes first. If the pulse thread starts and the install thread does not, a thread is left behind that moves the bar for an install that does not exist. Clearing `installRunning` would probably stop it, but a progress message it has already posted could still move the restored bar. I start the install worker first, so a failure there leaves no other thread behind. The flags and `installProgressMax` are still set before either thread starts.

That order raises the opposite case, where the install is running and the pulse worker cannot be started. Undoing the click would be a serious mistake then, because it would enable the buttons during a real install. The pulse only moves the bar while the install has not reported, so `startInstallPulse` ignores the failure and the install goes on. For example, if the install worker starts and the pulse worker throws, today's order never reaches `startInstallWorker` at all, whereas the new order leaves a running install, `taskRunning` true and the buttons disabled.

Passive mode has to stay different. There the window runs by itself, no box may be shown, and nobody is present to click again, so a restored window would simply wait forever. `startOrRestore` therefore rethrows the error when `appState.passiveMode` is set, before it clears any flag or restores any control. The caller gets the same exception as now when the download or install worker cannot be started. A failed pulse thread is ignored in this mode too, since the install itself is under way.

Two smaller points remain. A control that could not be created has a null handle, so the snapshot skips null controls and does not ask a null bar for its value, while `setProgressBar` already ignores a null bar. The box takes its caption from the main window's title, and its text joins a short sentence with `what()` of the exception, so the reason from the system is included. The comment at the top describes what the handlers do, so it should mention the failure case as well.

A test needs start functions that can be made to throw. It should check that after a failed download start the enabled states, the label texts, the bar value and `taskRunning` equal those from before the click, and that one box is shown. The same check for Install should also confirm that `installRunning` is false and that the pulse worker was never started. Two more cases should pin down that a failing pulse worker leaves the install running without a box, and that passive mode rethrows. On a successful start, the controls should end up exactly as they do now.

@@ -5,11 +5,15 @@
  * enabled. Download and Install set appState.taskRunning before their workers start, and
  * validateEmail reads that flag, so typing during a task cannot turn Download back on. Every
  * handler reaches the controls through windowState, and nothing is done when the window has no
- * e-mail field.
+ * e-mail field. When the thread of a download or an install cannot be started, the click is undone
+ * and a message box gives the reason; in passive mode the error is passed on to the caller instead.
  */
 #include "ui/commands.h"
 
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/installer_core.h"
@@ -28,7 +32,70 @@
     return windowState.controls;
 }
 
+// One control as a click found it.
+struct SavedControl {
+    HWND control;
+    bool enabled;
+    std::string text;
+};
+
+// The controls and the bar that a Download or Install click is about to change, taken before the
+// first change so that restore() can undo the click.
+class ClickSnapshot {
+  public:
+    ClickSnapshot(std::initializer_list<HWND> changed, HWND bar)
+        : bar_(bar), barValue_(bar == nullptr ? 0 : progressBarValue(bar)) {
+        for (const HWND control : changed) {
+            if (control != nullptr) {
+                saved_.push_back({control, IsWindowEnabled(control) != FALSE, windowText(control)});
+            }
+        }
+    }
+
+    void restore() const {
+        for (const SavedControl& saved : saved_) {
+            enableControl(saved.control, saved.enabled);
+            setTextIfChanged(saved.control, saved.text);
+        }
+        setProgressBar(bar_, barValue_);
+    }
+
+  private:
+    HWND bar_;
+    int barValue_;
+    std::vector<SavedControl> saved_;
+};
+
+// Marks a task as running and calls start, which starts its worker. When the thread cannot be
+// started, the click is undone, a box shows failure with the reason, and the result is false.
+template <typename Start>
+bool startOrRestore(const ClickSnapshot& before, const std::string& failure, Start start) {
+    // Set before the worker starts, so an EN_CHANGE arriving during the task finds it running and
+    // validateEmail keeps Download disabled.
+    appState.taskRunning = true;
+    try {
+        start();
+        return true;
+    } catch (const std::system_error& error) {
+        // A passive run shows no box and has nobody to click again.
+        if (appState.passiveMode) {
+            throw;
+        }
+        // All is put back before the box opens: the window still takes input while it is shown.
+        appState.taskRunning = false;
+        appState.installRunning = false;
+        before.restore();
+        showMessage(failure + ": " + error.what(), windowText(appState.mainWindow));
+        return false;
+    }
+}
+
 void onDownload() {
+    const ClickSnapshot before({controls().downloadButton, controls().installButton,
+                                controls().usbCheckBox, controls().pauseButton,
+                                controls().downloadPercentLabel, controls().downloadedLabel,
+                                controls().speedLabel},
+                               controls().downloadBar);
     enableControl(controls().downloadButton, false);
     enableControl(controls().installButton, false);
     enableControl(controls().usbCheckBox, false);
@@ -38,10 +105,8 @@
     setTextIfChanged(controls().downloadPercentLabel, "0.00 %");
     setTextIfChanged(controls().downloadedLabel, "0 MB");
     setTextIfChanged(controls().speedLabel, "0 MB/s");
-    // Set before the worker starts, so an EN_CHANGE arriving during the download finds a task
-    // running and validateEmail keeps Download disabled.
-    appState.taskRunning = true;
-    startDownloadWorker(windowText(controls().emailEdit));
+    startOrRestore(before, "The download could not be started",
+                   [] { startDownloadWorker(windowText(controls().emailEdit)); });
 }
 
 void onPause() {
@@ -49,6 +114,16 @@
     // button offers Pause again, otherwise it offers Resume.
     const bool wasPaused = installerCore.paused.exchange(!installerCore.paused.load());
     setTextIfChanged(controls().pauseButton, wasPaused ? "Pause" : "Resume");
+}
+
+// Called once the install worker runs. The pulse only moves the bar, so the install goes on
+// without it when its thread cannot be started.
+void startInstallPulse() {
+    try {
+        startInstallPulseWorker();
+    } catch (const std::system_error&) {
+        // The bar then moves only when the install itself reports.
+    }
 }
 
 void onInstall() {
@@ -58,6 +133,9 @@
         showMessage("Please download first.", "Tavro Installer");
         return;
     }
+    const ClickSnapshot before({controls().installButton, controls().downloadButton,
+                                controls().usbCheckBox, controls().installPercentLabel},
+                               controls().installBar);
     enableControl(controls().installButton, false);
     enableControl(controls().downloadButton, false);
     enableControl(controls().usbCheckBox, false);
@@ -65,9 +143,10 @@
     setTextIfChanged(controls().installPercentLabel, "0%");
     appState.installRunning.exchange(true);
     appState.installProgressMax.exchange(0);
-    appState.taskRunning = true;
-    startInstallPulseWorker();
-    startInstallWorker();
+    // The install worker comes first: when it cannot be started, no pulse is left moving the bar.
+    if (startOrRestore(before, "The install could not be started", startInstallWorker)) {
+        startInstallPulse();
+    }
 }
 
 // The check box is not automatic: each click flips it here.
